PictureBox does not follow a change of device pixel ratio. When its window moves to a screen with another ratio and the box keeps its size, the surface stays at the old resolution, so new lines come out coarse on a denser screen. On a less dense one, thin lines may drop out when the surface is scaled down for painting. Lines drawn after such a move should have the new screen's resolution. The existing drawing should stay in place and be scaled smoothly, also when a resize brings the new ratio. With an unchanged ratio, output must stay as it is.

The box paints from m_surface, a QImage that carries its own device pixel ratio. paintEvent multiplies the event rectangle by m_surface.devicePixelRatio() to find the source rectangle, so a surface made for one ratio still covers the right area on a screen with another. The geometry is therefore correct after a move between screens. What is wrong is the resolution, because painter() makes a surface only when m_surface is null, and otherwise only resizeEvent replaces it. Moving a window to another screen normally leaves the widget's logical size alone, so probably no resize event arrives and the old surface stays in use.

Take a box of 200 by 100 widget pixels whose surface was made at ratio 1, so it holds 200 by 100 pixels. On a screen with ratio 2 the box covers 400 by 200 device pixels, and each surface pixel is stretched over a 2 by 2 block. With the present lines, a line drawn after the move still goes onto the small surface and looks coarse. With the new ones, painter() sees 1 against 2 and puts a 400 by 200 surface in place before the line is drawn. The line then gets the full resolution.

The opposite move can lose part of the drawing. A surface of 400 by 200 pixels at ratio 2 is shown on 200 by 100 device pixels, and without a render hint drawImage picks one source pixel for each target pixel. The pens are built with width 0, so a horizontal line can occupy a single row of the surface, and that row may be the one that is skipped. With SmoothPixmapTransform the neighbouring rows are blended, so the line becomes fainter instead of disappearing.

I replace the surface in painter() and not in paintEvent. The old drawing exists only as pixels, so copying it earlier gains no detail; only new lines can profit from a finer surface, and every batch obtains its painter through painter(). Until the next line, paintEvent keeps scaling the old surface, now smoothly when the ratios differ. Listening for a change of screen would need another event override in the class declaration, which is more than this needs. TrendChart draws through Lines batches and calls cls on its picture box, so its next batch after a move renews the surface without any change there.

The copying already exists in resizeEvent: it closes the shared painter, draws the old image at the top-left of a blank one and assigns the result. painter() needs the same steps in the same order, so I move them into a local function, replaceSurface, which takes the painter, the surface and its replacement. Closing the painter first matters, because it may still be open on the image that is about to be replaced. blankSurface probably builds its image at the widget's current ratio, as the resize path already relies on it for the new surface.

Replacing the surface resamples the whole drawing, whereas a batch asks only for the area that its lines touched. Without a further repaint, the touched area would show the new surface beside remains of the old one. So painter() calls update() after the replacement. This happens once per change of ratio, since the two ratios then agree.

The smoothing is set only when the ratios differ, both in replaceSurface and in paintEvent. At an equal ratio the copy and the painting run without the hint, as they do now, so existing pixel checks should keep their results. A box without a size still ends at the null check in painter(), which follows the new branch, and returns no painter. The exact comparison of the ratios is safe as long as the surface received its value from devicePixelRatioF() itself.

A test at a constant ratio should pin down that a resize keeps the old drawing at the top-left and that a second batch leaves the first batch's lines in place. The change of ratio itself needs two screens with different ratios, so it probably has to be checked by hand: draw, move the window, draw again, and compare the old and the new lines in both directions.

@@ -2,9 +2,9 @@
  * Keeps a persistent image the size of the widget, draws lines in user coordinates onto it, and
  * paints from it on each paint event. Drawing goes through a Lines batch that borrows the box's
  * long-lived painter, maps both ends with toPixels, and collects the pixel rectangles it touched,
- * so that its destructor asks for a single repaint of their union. cls wipes the image and
- * resizeEvent copies it onto a new one; both close the painter first, and painter() reopens it
- * with the fore pen at the next line.
+ * so that its destructor asks for a single repaint of their union. cls wipes the image, while
+ * resizeEvent, and painter() after a change of device pixel ratio, copy it onto a new one. Each
+ * closes the painter first, and painter() reopens it with the fore pen at the next line.
  */
 #include "platform/picture_box.h"
 
@@ -28,6 +28,22 @@
     return std::clamp(pixels, -kDrawableLimit, kDrawableLimit);
 }
 
+// Copies the drawing on surface to the top-left of replacement, which then takes its place.
+void replaceSurface(QPainter& painter, QImage& surface, QImage replacement)
+{
+    // The painter may still be open on the surface that is about to go.
+    if (painter.isActive())
+        painter.end();
+    QPainter copier(&replacement);
+    // Between two pixel ratios the drawing is resampled, and thin lines could drop out unless it
+    // is smoothed. At one ratio it is copied pixel for pixel.
+    if (surface.devicePixelRatio() != replacement.devicePixelRatio())
+        copier.setRenderHint(QPainter::SmoothPixmapTransform);
+    copier.drawImage(QPointF(0, 0), surface);
+    copier.end();
+    surface = replacement;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -89,8 +105,14 @@
 
 QPainter* PictureBox::painter()
 {
-    if (m_surface.isNull())
+    if (m_surface.isNull()) {
         m_surface = blankSurface();
+    } else if (m_surface.devicePixelRatio() != devicePixelRatioF()) {
+        // The window has moved to a screen of another pixel ratio: new lines get its resolution.
+        // The whole drawing is resampled, so all of it is repainted, not just the lines to come.
+        replaceSurface(m_painter, m_surface, blankSurface());
+        update();
+    }
     // Before the box has a size there is nothing to draw on.
     if (m_surface.isNull())
         return nullptr;
@@ -176,6 +198,10 @@
         painter.fillRect(event->rect(), palette().color(QPalette::Base));
         return;
     }
+    // After a change of pixel ratio the old surface is shown scaled until the next line replaces
+    // it; smoothing keeps its thin lines from falling between two samples.
+    if (m_surface.devicePixelRatio() != devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source rectangle is scaled by the image's device pixel ratio, since the surface holds
     // device pixels while the event rectangle is in widget pixels.
     painter.drawImage(event->rect(), m_surface,
@@ -188,15 +214,9 @@
     QWidget::resizeEvent(event);
     if (m_surface.isNull())
         return;
-    if (m_painter.isActive())
-        m_painter.end();
     // The old drawing is kept at the top-left: a larger box gains background at the right and
     // bottom, a smaller one crops.
-    QImage resized = blankSurface();
-    QPainter painter(&resized);
-    painter.drawImage(QPointF(0, 0), m_surface);
-    painter.end();
-    m_surface = resized;
+    replaceSurface(m_painter, m_surface, blankSurface());
 }
 
 QImage PictureBox::blankSurface() const
